When the sync command is started with bad options, it answers with one fixed sentence saying that four options are required, even if all four were given and only the day is out of range. An unreadable CA file is reported only once those options are right, and a home path that names an ordinary file is accepted. The command should report these mistakes together, naming the option or file at fault, and still exit with 2. It should also warn on standard error when the time of the finished synchronisation cannot be saved, without changing the exit code. The exit codes should be documented at the top of the source.

The start-up check in main folds six conditions into one: an empty home, an empty service, an empty flightNo, a day that does not parse, a day below 0 and a day above 2. Whichever of them holds, the output is the same sentence, that --home, --service, --flight and --day are required. That sentence fits a run that leaves all four options out, but it misleads in most other cases, because it never says which option is wrong.

A day out of range shows this best. Suppose that home, service and flight are all fine and the day is given as 3. toInt succeeds, so dayOk is true and day is 3, and day > 2 sends the run into the error branch. The message then says that the four options are required, although all four are there. With the new check the same input gives one line, the command's prefix followed by --day must be 0, 1 or 2, not "3". A day given as today takes the same path through dayOk being false, and its line quotes that word instead.

The second weakness is the order. The CA check sits after the first return, so somebody who forgets --flight and also mistypes the CA path learns about the path only on the next attempt. Under the present lines that input prints just the sentence about required options. Under the new lines it prints two lines, --flight is required and cannot read followed by the path, and then exits with 2. Collecting the problems in a QStringList and returning once is what makes this possible. The alternative, a separate early return for each option, would give better texts but would still reveal the mistakes one run at a time.

Each of the four options needs the same two questions answered: was it given at all, and does it hold any text. I put them in a small helper, requireOption, which takes the option and the text the run would use for it. It distinguishes is required from is empty through parser.isSet. It takes the text as an argument rather than reading the option itself because the flight check works on flightNo, the normalised number. A flight given as blanks alone is probably empty by then, which still has to be refused, while home and service are tested exactly as they were typed, as today.

The helper answers true when the option has text, so the further checks on home and day run only when there is something to check. Without that, a missing --day would produce two lines, one saying that it is required and one complaining that an empty text is not 0, 1 or 2. I keep toInt and the same bounds, so the set of accepted days does not change.

The home gets one check that it lacks today. A path that names an existing ordinary file is not empty, so it passes the present condition and reaches serviceOptions.apply. The app home is meant to hold the Library and Documents folders, so such a run can only go wrong later, probably with a message about the store rather than about the option. I refuse the path only if it exists and is not a directory. A path that does not exist yet must stay acceptable, since the folders are created when they are asked for, and a first run into a new home is normal use.

The other silent spot is at the end of the run. Config::SaveLastUpdate returns false when nothing was written, for example because the settings file is unreadable or the write fails, and main ignores that result. The command then gives no hint that the stored time of the last synchronisation is stale. I test the result and print a line on standard error with Config::settingsPath, so that the reader knows which file to look at.

I considered returning a non-zero code there, but decided against it. The ten steps have run by that point, and the time stamp is a side record of them. A script that relies on exit code 0 for a finished run should keep getting it. The warning goes through err() and leaves the report on standard output alone.

The exit codes matter more once the messages are separate, so the comment at the top of the source now states them: 2 for a command line that cannot be used, 1 for a flight that is not synchronised. The refusal of the flight and the damaged store keep their own output. The wording for an unreadable CA file also stays the same, because that text already names the path. The one text that disappears is the combined sentence, so any script that matches it literally has to be checked.

A test should start the command with no options and expect four lines ending in is required and exit code 2. It should also cover day 3, a day that is not a number, a flight of blanks, a home that is an ordinary file, and a missing flight combined with an unreadable CA file, where both lines must appear. A home that does not exist yet should be pinned as accepted. For the saving failure, a settings file that cannot be written should produce the warning while the exit code stays 0.

@@ -1,5 +1,7 @@
 // vako-sync: runs the ten synchronisation steps of one flight into an app home, each on its own worker
 // thread as the application's driver does, and prints what the progress screen would show.
+// Exit codes: 0 when the steps have run, 1 when the flight is not synchronised (the reason is on standard
+// output), 2 when the command line cannot be used (every problem found is on standard error).
 #include "platform/UserDefaults.h"
 #include "platform/seams/IconBadge.h"
 #include "store/AppGlobals.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -47,6 +50,21 @@
     return warnings;
 }
 
+// Whether a required option has a text, given the text the run would use for it; adds what is wrong to
+// problems when it has none.
+bool requireOption(QStringList &problems, const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &text)
+{
+    if (!text.isEmpty())
+        return true;
+    const QString name = option.names().constFirst();
+    if (parser.isSet(option))
+        problems.append(QStringLiteral("--%1 is empty").arg(name));
+    else
+        problems.append(QStringLiteral("--%1 is required").arg(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +88,23 @@
     const QString service = parser.value(serviceOptions.service);
     const QString flightNo = flightNumberOf(parser.value(flightOption));
     bool dayOk = false;
-    const int day = parser.value(dayOption).toInt(&dayOk);
-    if (home.isEmpty() || service.isEmpty() || flightNo.isEmpty() || !dayOk || day < 0 || day > 2) {
-        err() << "vako-sync: --home, --service, --flight and --day (0, 1 or 2) are required\n";
-        err().flush();
-        return 2;
-    }
-    if (const QString ca = serviceOptions.unreadableCa(parser); !ca.isNull()) {
-        err() << "vako-sync: cannot read " << ca << '\n';
+    const QString dayText = parser.value(dayOption);
+    const int day = dayText.toInt(&dayOk);
+
+    // Every problem is collected first, so that one run tells them all.
+    QStringList problems;
+    // A home that does not exist yet is fine: its folders are made when they are asked for.
+    if (requireOption(problems, parser, serviceOptions.home, home) && QFileInfo::exists(home)
+        && !QFileInfo(home).isDir())
+        problems.append(QStringLiteral("--home is not a folder: %1").arg(home));
+    requireOption(problems, parser, serviceOptions.service, service);
+    requireOption(problems, parser, flightOption, flightNo);
+    if (requireOption(problems, parser, dayOption, dayText) && (!dayOk || day < 0 || day > 2))
+        problems.append(QStringLiteral("--day must be 0, 1 or 2, not \"%1\"").arg(dayText));
+    if (const QString ca = serviceOptions.unreadableCa(parser); !ca.isNull())
+        problems.append(QStringLiteral("cannot read %1").arg(ca));
+    if (!problems.isEmpty()) {
+        err() << "vako-sync: " << problems.join(QStringLiteral("\nvako-sync: ")) << '\n';
         err().flush();
         return 2;
     }
@@ -122,7 +149,11 @@
             return 1;
         }
     }
-    Config::SaveLastUpdate();
+    // The steps have run: a time that cannot be saved is told, but does not fail the run.
+    if (!Config::SaveLastUpdate()) {
+        err() << "vako-sync: cannot save the time of this synchronisation in " << Config::settingsPath() << '\n';
+        err().flush();
+    }
     globals.setCurrentFlightNo(globals.currentFlightCode());
     dm.ResetLog();
 
